The layout tests for 2024 compare field widths in the employee master alone. For the pay card and the firm record they look at offsets, so a field there can take bytes from an unlisted neighbour, or give some up, and the tests still pass. The code table and work schedule records have no named-field checks in this test file. We want the listed pay card and firm record fields held to fixed widths too, and the code table and work schedule records covered by name. A failure should say which record and which field is wrong.

The named-field test treats its three records differently. For the employee master it looks up each listed field and compares both `Ofs` and `Len` with literal numbers. For the pay card it uses a second local struct, `CardCase`, which has no length member, and its loop compares `Ofs` alone. For the firm record there are two bare `EXPECT_EQ` lines on the offsets of `berido` and `veszes`. The comment above the test says openly that lengths are compared for the employee master alone.

An offset does pin something about widths, because the layouts are contiguous: `Valid()` requires each field to start where the previous one ends. If two neighbouring fields are both listed, the first one's width follows from the two offsets. `PeriodA` at 50 and `PeriodB` at 54 fix `PeriodA` at four bytes. This stops working as soon as a listed field is followed by one that is not listed, since the two can trade bytes and leave every later offset where it was.

`SocialTaxBase` on the pay card is a concrete example. It stands at 473 with a width of 8, and the next field in the layout is `doubles481` with 16 bytes. Suppose somebody writes 4 and 20 instead. The sum is still 24, so `ItemCount` stays at 570, `Items` at 572 and `lock` at 2099, and the layout still passes `Valid()`. Under the present lines `SocialTaxBase` gives 473 against 473 and the test passes. Under the new lines the same lookup also compares a width of 4 with the expected 8 and fails on that field.

The firm record has the same weakness with fewer samples. If `berido` grew from 4 to 5 bytes and `tbido` behind it shrank from 4 to 3, `berido` would still start at 15 and `veszes` at 613, so both present checks would hold. With the width in the table, `berido` fails with 5 against 4. I also list the three neighbouring tax fields `adoforma`, `adoformtol` and `eadoforma` at 289, 293 and 295. They give a reference point between the two ends, so a shift that starts early in the record shows up there as well as in the last byte.

The code table and work schedule layouts are declared in the same header but do not appear in this test. The header asserts that both are valid and fixes the offsets of the four large month and day blocks of the work schedule. It does not hold the code table's fields to literal offsets, so swapping bytes between `Code` and `Text` would compile. Both records are short enough to list every field that can be looked up, so I do that instead of picking samples. I also compare `CodeRecLen` with 80 and `WorkScheduleRecLen` with 300.

The work schedule has one special case. Its filler is named "-", and `Field` refuses that name by design, so it cannot go into the table. Its extent is still determined: `PublicHolidays` starts at 244 and takes 48 bytes, which ends at 292, and `lock` stands at 299. The seven bytes between them are the filler. I put a short comment on the test so that nobody takes the missing entry for an oversight.

The simplest way to do this would be to add a length to `CardCase` and repeat the loop for each further record. That would leave four or five copies of the same two comparisons, and the pay card shows how such copies drift apart. I prefer one `FieldCase` struct and one function template, `ExpectFields`, which always compares both numbers. It has to be a template because the number of fields is part of the type `TRecordLayout<N>`, and N is deduced from the layout argument. The cases arrive as an `std::initializer_list`, so the tables at the call sites look almost the same as now.

Sharing one function has a cost: every failure then points to the same two source lines. Today the message is only the field name, and `RelationCode` is listed both for the employee master, at 49, and for the pay card, at 62. I therefore pass a short record name and print it with the field name and the word offset or width. A wrong width in the example above would then be reported as "pay card SocialTaxBase width".

All expected values stay literal. It would be tempting to take the width of `Items` from the header's `ItemLen` and `ItemSlots`, but the file's opening comment explains why it avoids this: a number taken from the layout moves along with a mistake in it. So I write 1080 and mention in the comment that this is 40 slots of 27 bytes. That opening comment and the one above the named-field test both need rewording, because they speak of offsets only or limit the width check to one record.

No existing check is lost. The employee master list keeps its entries and both comparisons, every pay card offset is carried over with its width beside it, and `berido` and `veszes` keep their offsets. I worked out each new number by adding up the widths in the layout tables, so the tests should pass with the layouts as they stand. The file now uses `std::initializer_list` and declares `std::string_view` at namespace scope, so I include both headers directly.

@@ -1,12 +1,15 @@
 /*
  * Holds the 2024 record layouts to fixed byte positions. One test checks that the ranges used when
  * records are carried into the next year do not cut through a field of the employee master, the
- * other that fields found by name stand at the expected offsets. The positions are written out as
- * numbers on purpose: values taken from the layout would move along with a mistake in it.
+ * others that fields found by name stand at the expected offsets in the expected widths. Both are
+ * written out as numbers on purpose: values taken from the layout would move along with a mistake
+ * in it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "payroll/year2024/layouts.h"
 
@@ -23,6 +26,22 @@
     b.insert(f.Ofs + f.Len);
   }
   return b;
+}
+
+struct FieldCase {
+  std::string_view name;
+  std::size_t ofs, len;
+};
+
+// Looks each named field up in the layout and compares its offset and its width. The record's name
+// goes into the message, since RelationCode and some other names stand in more than one layout.
+template <std::size_t N>
+void ExpectFields(std::string_view record, const TRecordLayout<N>& layout, std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    const TField f = layout.Field(c.name);
+    EXPECT_EQ(f.Ofs, c.ofs) << record << " " << c.name << " offset";
+    EXPECT_EQ(f.Len, c.len) << record << " " << c.name << " width";
+  }
 }
 
 // Every 2024 byte range the conversion to the next year copies or drops
@@ -57,39 +76,45 @@
   }
 }
 
-// Finds fields by name and compares them with fixed positions. The length is compared for the
-// employee master alone; for the pay card and the firm record just the offset is.
+// Finds fields by name and compares them with fixed positions and widths, in the employee master,
+// the pay card and the firm record.
 TEST(Year2024Layouts, NamedFieldsStandWhereTheRulesReadThem) {
-  struct Case {
-    std::string_view name;
-    std::size_t ofs, len;
-  } cases[] = {
+  ExpectFields("employee master", EmployeeLayout, {
       {"EmployeeId", 0, 11},   {"EmployeeName", 11, 30}, {"RelationCode", 49, 2},   {"QualityCode", 51, 3},
       {"WageType", 54, 1},     {"BirthDate", 132, 8},    {"EntryDate", 257, 8},     {"LeavingDate", 265, 8},
       {"CountryCode", 331, 2}, {"LeaveInHours", 443, 1}, {"PeriodType", 880, 2},    {"RelationshipNo", 882, 4},
       {"TitleCode", 896, 2},   {"LeaveCategory", 1204, 1}, {"PensionKind", 1238, 2}, {"CarriedLeaveHours", 1241, 8},
       {"MarriageDate", 1250, 8}, {"SpouseBirthDate", 1332, 8}, {"word1998", 1998, 2}, {"word2002", 2002, 2},
       {"ExtraLeaveDays", 2004, 2}, {"FirstMarriageFlag", 2025, 1}, {"lock", 2099, 1},
-  };
-  for (const Case& c : cases) {
-    const TField f = EmployeeLayout.Field(c.name);
-    EXPECT_EQ(f.Ofs, c.ofs) << c.name;
-    EXPECT_EQ(f.Len, c.len) << c.name;
-  }
-  // The item count at 570 takes two bytes and the items follow at 572, so a wider count would push
-  // the items and everything after them.
-  struct CardCase {
-    std::string_view name;
-    std::size_t ofs;
-  } card[] = {{"PeriodA", 50}, {"PeriodB", 54}, {"PeriodC", 58}, {"RelationCode", 62}, {"WageType", 103},
-              {"SocialTaxBase", 473}, {"ItemCount", 570}, {"Items", 572}, {"EkhoBases", 1691},
-              {"PaymentDate", 1723}, {"ReversalFlag", 1731}, {"AllowanceCode", 1752}, {"StoredSocialTax", 1754},
-              {"AllowanceBase13", 1940}, {"TrainingFlag", 1979}, {"MinimumBaseMode", 1980}, {"lock", 2099}};
-  for (const CardCase& c : card) EXPECT_EQ(PayCardLayout.Field(c.name).Ofs, c.ofs) << c.name;
-  // Two samples from the firm record, one near its start and one further in, so that a field
-  // inserted or widened between them shows up in the second.
-  EXPECT_EQ(FirmLayout.Field("berido").Ofs, 15u);
-  EXPECT_EQ(FirmLayout.Field("veszes").Ofs, 613u);
+  });
+  // The item count at 570 takes two bytes and the items follow at 572, 40 slots of 27 bytes, so a
+  // wider count would push the items and everything after them.
+  ExpectFields("pay card", PayCardLayout, {
+      {"PeriodA", 50, 4}, {"PeriodB", 54, 4}, {"PeriodC", 58, 4}, {"RelationCode", 62, 2}, {"WageType", 103, 1},
+      {"SocialTaxBase", 473, 8}, {"ItemCount", 570, 2}, {"Items", 572, 1080}, {"EkhoBases", 1691, 24},
+      {"PaymentDate", 1723, 8}, {"ReversalFlag", 1731, 1}, {"AllowanceCode", 1752, 2}, {"StoredSocialTax", 1754, 8},
+      {"AllowanceBase13", 1940, 8}, {"TrainingFlag", 1979, 1}, {"MinimumBaseMode", 1980, 2}, {"lock", 2099, 1},
+  });
+  // Samples from the firm record, from near its start to its last byte, so that a field inserted or
+  // widened between two of them shows up in the later one.
+  ExpectFields("firm record", FirmLayout, {
+      {"berido", 15, 4}, {"adoforma", 289, 4}, {"adoformtol", 293, 2}, {"eadoforma", 295, 4}, {"veszes", 613, 1},
+  });
+}
+
+// The two short records are listed field by field. The filler of the work schedule cannot be looked
+// up by name; it is the gap between the end of PublicHolidays at 292 and the lock byte at 299.
+TEST(Year2024Layouts, CodeAndWorkScheduleRecordsKeepTheirFields) {
+  EXPECT_EQ(CodeRecLen, 80u);
+  ExpectFields("code table", CodeRecLayout, {
+      {"ListLetter", 0, 1}, {"Code", 1, 8}, {"Text", 9, 70}, {"lock", 79, 1},
+  });
+  EXPECT_EQ(WorkScheduleRecLen, 300u);
+  ExpectFields("work schedule", WorkScheduleLayout, {
+      {"ScheduleDigit", 0, 1}, {"Name", 1, 10}, {"MonthlyNorm", 11, 8}, {"DailyHours", 19, 8}, {"NoHolidays", 27, 1},
+      {"Months", 28, 120}, {"WorkingSaturdays", 148, 48}, {"TransferredRestDays", 196, 48},
+      {"PublicHolidays", 244, 48}, {"lock", 299, 1},
+  });
 }
 
 }  // namespace
